The pipe helpers for tests promise that a program waiting on a pipe is not left hanging, but ScopedPipeAtOpen looks for a waiting reader just once per swap. A program that opens the name late, or opens it a second time, blocks the test run instead of failing its test. A reader still waiting when Restore runs, or when either helper object is destroyed, is stranded too. Such readers should be let go, and counted in Released() while the object lives. A regular file that has taken the pipe's place should not count as a released reader.

The releaser thread in ScopedPipeAtOpen waits for a swap, lets the grace period pass, and then tries one non-blocking open for writing. If a reader has the pipe open, the open succeeds, the close gives that reader the end of the file, and m_Released goes up. Whether or not a reader was there, the thread then waits on m_Changed until m_Swapped is false or m_Stop is true. So a pipe that stays in place is probed exactly once.

That single probe is the cause of the problem. It assumes that the reader arrives within the grace period and that the program opens the name once. Neither has to hold: a program may open the name without waiting, refuse it, and later reach it through another open that does wait. The test should then fail on Released(), but instead the process blocks in open, with no thread left that would free it.

With the default grace of 3000 milliseconds, suppose the swap happens at 0 and a waiting open follows at 4000. Under the present lines the probe at about 3000 finds no reader, open returns -1, Released() stays 0, and the thread sleeps until the pipe is put back. The reader at 4000 hangs. If the thread goes round its loop again instead, it probes at about 3000 and again at about 6000. The second probe frees the reader, and Released() becomes 1.

The loop already supports this. Once the final wait is gone, the first wait returns immediately while m_Swapped is true, and wait_for measures out another grace period. Restore and the destructor still interrupt that wait through the same predicate. ScopedPipeReleaser already probes once per grace period, so both helpers then treat a standing pipe alike. I could restart the grace period at each open by counting calls to Swap, but that needs state shared between the hook and the thread, and the class has no member for it. Periodic probing needs no new member.

Repeated probing makes a second weakness matter more. The present probe in ScopedPipeAtOpen counts any successful open. If the program saves a new regular file over the pipe, opening it for writing succeeds with no reader at all, and Released() becomes 1. With a probe in each period, that wrong count would keep growing. ScopedPipeReleaser already guards against this with fstat and S_ISFIFO, and it opens with O_NOFOLLOW. I move that stricter probe into one file-local function, ReleaseReader, and use it in both classes. In the saved-file example Released() then stays 0. For ScopedPipeReleaser's own loop the open flags and the counting condition are unchanged.

Putting the file back has a related gap. Restore renames the kept file over the pipe, or unlinks the pipe first for a folder. A reader already blocked in its open keeps waiting on a pipe that no longer has a name, so no later writer can reach it by path. If a reader has waited since 0 and Restore runs at 1000, the first probe has not happened yet and the reader is stranded for good. Calling ReleaseReader before the rename frees it and raises Released() to 1. This happens under m_Lock, so it cannot overlap the thread's own probe.

The destructor of ScopedPipeAtOpen ends with Restore, so it gets the same release when a pipe is still in place. ScopedPipeReleaser restores nothing: its destructor stops and joins the thread, which leaves a reader that is still inside its grace period with nobody to free it. One last ReleaseReader after the join covers that. Its result is not counted, because Released() cannot be read once the object is gone. If the test has already removed the pipe, the open simply fails and nothing happens.

Some limits remain. A reader that arrives shortly before a probe is released before a full grace period has passed, as already happens in ScopedPipeReleaser. A probe that falls exactly between a correct program's non-blocking open and its close would count that program; this is possible today as well, though more probes give it more chances. A reader that opens the pipe between the release in Restore and the rename is still missed, but that window is only a few instructions long.

Callers should notice no difference when the program behaves. Tests call Restore and, in several places, compare OpenDescriptorCount() with an earlier value. ReleaseReader closes every descriptor it opens, and with no reader its open on a pipe fails. A program that has closed its descriptor therefore leaves Released() as it was, both during the probes and in Restore.

A test should use a short grace and a reader thread that does a blocking open after the first period has passed, and expect the thread to finish with Released() at 1. A second should call Restore while a reader waits under a long grace, and expect the same. A third should rename a regular file over the pipe, wait several periods, and expect Released() to be 0.

@@ -13,6 +13,26 @@
 
 namespace sorvala::test {
 
+namespace {
+
+// Lets go a reader that waits in the pipe at path: a writer's open succeeds
+// without waiting only while a reader has the pipe open, and closing it gives
+// that reader the end of the file. True when there was such a reader; false
+// when nobody has the pipe open, or when something else stands at the name (a
+// file the program saved there meanwhile), which is left as it is.
+bool ReleaseReader(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    const bool isPipe = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    ::close(fd);
+    return isPipe;
+}
+
+} // namespace
+
 ScopedPipeAtOpen::ScopedPipeAtOpen(const QString& path, int graceMilliseconds)
     : m_Path(path), m_Kept(path + QStringLiteral(".kept")), m_Grace(graceMilliseconds)
 {
@@ -27,15 +47,10 @@
             if (m_Stop || m_Changed.wait_for(lock, std::chrono::milliseconds(m_Grace),
                                              [this] { return m_Stop || !m_Swapped; }))
                 continue;
-            // A writer's open succeeds without waiting only while a reader
-            // waits; closing it gives that reader the end of the file.
-            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
+            // Once per grace period for as long as the pipe stands: a reader
+            // may come late, and the program may open the name again.
+            if (ReleaseReader(native))
                 ++m_Released;
-            }
-            // Once per swap: the reader's program goes on, and puts it back.
-            m_Changed.wait(lock, [this] { return m_Stop || !m_Swapped; });
         }
     });
 }
@@ -77,6 +92,10 @@
         const std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_Swapped)
             return true;
+        // A reader still waiting goes first: once the pipe has lost its name,
+        // no writer can reach it any more.
+        if (ReleaseReader(QFile::encodeName(m_Path)))
+            ++m_Released;
         // The pipe is replaced by the file in one step; a folder cannot take a
         // pipe's place, so the pipe goes first.
         const QByteArray kept = QFile::encodeName(m_Kept);
@@ -97,14 +116,8 @@
     m_Releaser = std::thread([this]() {
         std::unique_lock<std::mutex> lock(m_Lock);
         while (!m_Changed.wait_for(lock, std::chrono::milliseconds(m_Grace), [this] { return m_Stop; })) {
-            // A writer's open succeeds without waiting only while a reader
-            // has the pipe open: one the program waits in.
-            const int fd = ::open(m_Path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            struct stat status {};
-            if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+            if (ReleaseReader(m_Path))
                 ++m_Released;
-            if (fd >= 0)
-                ::close(fd);
         }
     });
 }
@@ -117,6 +130,9 @@
     }
     m_Changed.notify_all();
     m_Releaser.join();
+    // Nobody watches the pipe from here on: a reader still inside its grace
+    // period is let go now.
+    ReleaseReader(m_Path);
 }
 
 int OpenDescriptorCount()
